`read_record` ignores two things that a `RecordShape` can say. A shape whose `unknown` is `UnknownMembers::Refuse` still has unknown members skipped silently, so a misspelt optional field looks like an absent one. A shape with an empty `length_description`, meaning that the record is read from an object only, still accepts an array. Both settings should hold: a refused key should give an error that names the key and the fields the record does have, and an array should be reported as the wrong type for such a record. Shapes that skip unknown members or describe an array form should read as before.

The visitor's `key` callback looks the key up with `find_field` and, when the result is `kNoField`, returns `KeyAction::Skip` without looking at the shape. `RecordShape` carries an `unknown` setting whose values are `Skip` and `Refuse`, with `Skip` as the default, so a caller that asks for `Refuse` gets the lenient behaviour anyway. Nothing tells that caller that the request was ignored.

The `open` callback has the same kind of gap. Once it knows that it is not already inside the record, it sets `inside_`, stores the form in `object_form_` and returns success for either bracket. The shape's `length_description` is documented as empty when the record is only read from an object, but `open` never consults it. An object-only record can therefore be filled by position, which its author did not agree to.

Take a shape with a required text `title` and an optional text `note`, with `unknown` set to `Refuse`, and the input `{"title":"a","titel":"b"}`. Under the present lines, `titel` finds no field, its value is skipped, and this callback raises no objection. Under the new lines, the same key fails with the text "unknown field `titel`, expected `title` or `note`". The error matters most for optional fields, because a misspelt required field should at least turn up as missing.

For the second gap, take the same two fields with an empty `length_description` and the input `["a", null]`. Today `open(false)` succeeds and the elements go on to be taken in declaration order. With the change, `open(false)` returns `record_type().open(false)`, which is the invalid type error worded with the shape's `type_description`. A shorter array such as `["a"]` gets that same answer, and no longer reaches a length complaint that would have an empty description to print.

I put the array check in `open` rather than at the closing bracket because the fault is in the kind of value, not in its contents. The walker calls `open` before it consumes the bracket, so an error returned there without a position is placed at the bracket itself. Waiting until the end would also write slots from a text that was never acceptable. The check comes after the `inside_` test, so an array or object standing as a field's value is still described by `field_type()` as something other than a string.

For unknown keys, the natural place is the existing `kNoField` branch. An alternative is to note the first unknown key, carry on, and report it when the object closes. That would let a later syntax error or duplicate hide it, and it would need another member holding a copy of the key. Failing at the key is simpler and matches what the duplicate case in the same function already does.

The duplicate case has one subtlety worth keeping: it runs `detail::end_map` and only then calls `fix_position`, because a record error takes its position from where the end check of the record stops. An unknown key is the same sort of record error, so it should follow the same rule. Rather than write that sequence twice, I move it into a small private member, `key_error`, which takes the error, runs the end check, fixes the position and returns the error. The duplicate error keeps its text and its position, since the same calls happen in the same order.

In the well-formed example, the end check after `"titel"` finds a colon, so it consumes nothing and the position is just after the key. In the malformed text `{"x"}`, the end check consumes the brace, and the position falls after it. That is a little odd, but it is exactly what a repeated key in that spot gets today, and I prefer one rule for both to a special case. The result of `end_map` is deliberately discarded in both cases, because the record error is the one to report.

The message should help someone who mistyped a name, so it lists the fields in declaration order. One field reads as "expected `a`", two are joined by "or", and three or more follow "expected one of", separated by commas. A shape without fields is legal as far as these lines go, and an empty list after "expected" would read as a broken sentence, so that case says "there are no fields". The list is built only on failure, so a successful read pays nothing for it.

Lifetime needs a moment's thought, because the key's text may live in a buffer that the lexer reuses. `unknown_field` copies the key into its own string before `key_error` touches the input, so the message cannot refer to text that has since been overwritten. The key goes into the message as decoded, which is also the form compared with the field names.

Two kinds of caller will notice a difference. Shapes that set `Refuse` start to get errors for keys they asked to have refused, and shapes with an empty `length_description` stop accepting arrays. A shape that leaves `unknown` at its default still returns `KeyAction::Skip`, and a shape with a length description still passes through `open` for both forms. The comment at the head of the file says that unknown keys are skipped and that an array is always an option, so it has to be corrected as well.

Tests should pin the two-field message above together with its position, the one-field, three-field and no-field wordings, and an unknown key that is written with escapes. They should also check that the same text reads successfully under `Skip`. For arrays, I would test that `[]` and `["a", null]` are refused at the bracket when the length description is empty, and that the second is accepted for the same fields once a description is given. A duplicate key under both settings of `unknown` would confirm that its text and position have not moved.

@@ -1,6 +1,7 @@
 // Filling a record: the visitor that takes the fields of a fixed list of
-// text fields from one object (any key order, unknown keys skipped) or one
-// array (one element per field, in declaration order).
+// text fields from one object (any key order, unknown keys skipped or
+// refused, as the shape has it) or, if the shape describes an array form,
+// from one array (one element per field, in declaration order).
 #include "json/record.h"
 
 #include <cassert>
@@ -39,16 +40,36 @@
   return Error::message(std::move(text));
 }
 
+// For a key that names no field: the key, then the fields there are, in
+// declaration order ("`a`", "`a` or `b`", "one of `a`, `b`, `c`").
+Error unknown_field(std::string_view key, const RecordShape& shape) {
+  const std::size_t count = shape.fields.size();
+  std::string text = "unknown field `";
+  text.append(key) += '`';
+  if (count == 0) {
+    text += ", there are no fields";
+    return Error::message(std::move(text));
+  }
+  text += count > 2 ? ", expected one of " : ", expected ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += count == 2 ? " or " : ", ";
+    text.append("`").append(shape.fields[i].name) += '`';
+  }
+  return Error::message(std::move(text));
+}
+
 class RecordFiller {
  public:
   RecordFiller(Input& in, const RecordShape& shape,
                std::span<std::optional<std::string>> slots) noexcept
       : in_(in), shape_(shape), slots_(slots) {}
 
-  // The record itself is the one array or object at the top; inside it only
-  // the values of fields are visited, and they must be texts.
+  // The record itself is the one object at the top, or the one array if the
+  // shape has an array form; inside it only the values of fields are
+  // visited, and they must be texts.
   Status open(bool object) {
     if (inside_) return field_type().open(object);
+    if (!object && !has_array_form()) return record_type().open(object);
     inside_ = true;
     object_form_ = object;
     return {};
@@ -71,14 +92,12 @@
 
   Result<KeyAction, Error> key(const StringToken& token) {
     field_ = find_field(token.text);
-    if (field_ == kNoField) return KeyAction::Skip;
+    if (field_ == kNoField) {
+      if (shape_.unknown == UnknownMembers::Skip) return KeyAction::Skip;
+      return fail(key_error(unknown_field(token.text, shape_)));
+    }
     if ((given_ & (std::uint64_t{1} << field_)) != 0) {
-      // A record error takes its position from where the end check of the
-      // record stops.
-      Error e = field_error("duplicate field", shape_.fields[field_].name);
-      (void)detail::end_map(in_);
-      in_.fix_position(e);
-      return fail(std::move(e));
+      return fail(key_error(field_error("duplicate field", shape_.fields[field_].name)));
     }
     return KeyAction::Visit;
   }
@@ -113,11 +132,23 @@
   }
   static detail::Unexpected field_type() noexcept { return detail::Unexpected("a string"); }
 
+  // A shape that does not describe its array form is read from an object
+  // only.
+  bool has_array_form() const noexcept { return !shape_.length_description.empty(); }
+
   std::size_t find_field(std::string_view key) const noexcept {
     for (std::size_t i = 0; i < shape_.fields.size(); ++i) {
       if (shape_.fields[i].name == key) return i;
     }
     return kNoField;
+  }
+
+  // `e`, the error of the key just read, with its position: a record error
+  // takes it from where the end check of the record stops.
+  Error key_error(Error e) {
+    (void)detail::end_map(in_);
+    in_.fix_position(e);
+    return e;
   }
 
   // The field whose value is being visited, now given (null included).
